A line decor of the point shape ignores its `fine` setting. Every dot is rounded to the nearest whole pixel, so a dot whose control point moves slowly stands still and then jumps a full pixel. Fine dots should show where their points really lie between pixels, fading from one pixel to the next at the same overall strength. A fine dot on a whole pixel must look as it does now, and so must every dot of a line that is not fine. The bounds reported for fine dots must grow to take in the extra pixels, so that redraws miss nothing at normal scale.

The `kPoint` case of `DrawSelf` takes each collected point, computes `std::floor(p.x + 0.5)` and the same for y, and plots one pixel there with the full colour. `m_fine` plays no part in that loop. The line and curve functions in `Lines.h` take a `fine` argument, which makes them step in floating point instead of rounding their end points. For dots the same option therefore has no effect, although sub-pixel position is what it stands for.

The gap matters because control points are decors whose positions are doubles, and a motion can carry them through fractional values. With the colour 0xFFFFFFFF, a point at (10.25, 20) fills pixel (10, 20) completely, and so does a point at (10.49, 20). At (10.5, 20) the dot suddenly fills pixel (11, 20) instead. A slow movement becomes a series of jumps of one pixel.

The natural meaning of a fine dot is to share the dot among the two by two pixels around its point, in proportion to how near each one is. The colour's alpha is already the weight of a plotted pixel, so scaling that alpha by the share is enough. This works with the blend modes and composition kinds without a new operator. The four shares go to four different pixels, so one dot never blends twice onto the same pixel.

I considered drawing a very short fine segment through `DrawBlendLine` instead. That would leave the result of a degenerate segment to the line code, and I would have to check what it does with a length near zero. Plotting the shares directly gives a result that can be worked out by hand, and it keeps using `PlotPixelWithOp`, which the case already calls.

The present rounding treats an integer coordinate as the place of the pixel with that number, and the new code has to keep this convention. So a fine dot starts from `std::floor(p.x)` and uses the fraction that remains. The point (10.25, 20) gives pixel (10, 20) a share of 0.75 and pixel (11, 20) a share of 0.25. At alpha 255 these become 191 and 64. The two lower pixels have a share of 0 and are skipped. At (10.5, 20) both upper pixels get 128. A point at exactly (10, 20) gives one pixel a share of 1, which yields the same alpha as the hard dot, so fine dots on whole positions look as before.

The clip test needs care. At present it runs on doubles and is negated, so that a NaN or a far-off coordinate is skipped before the cast to `int32_t`. A fine dot has to be tested per pixel, because its left pixel may lie outside the clip while its right one lies inside. The share must also stay unconverted until the test has passed: an infinite coordinate makes the fraction a NaN, and converting that to an integer is undefined. I therefore put the test and the alpha calculation together in `Pixel`, in that order, and both kinds of dot go through it.

The bounds have to follow. `GetDrawRect` gives a child at (10.5, 20) the box 9, 19, 11, 21, and since the right edge is exclusive, pixel 11 is outside it. For a fine dot, half of the picture could be cut from a redraw or left behind after a move. Reaching just one pixel further would cover the dot in the line's own space, but the line may itself be placed at a fraction, and `TransformRect` rounds the mapped edges to the nearest integer. For example, a child at 10 under a line shifted by 0.3 touches pixel 11, while a right edge of 11 stays at 11 after rounding.

So the box of a fine dot runs from `std::floor` of the coordinate less 1 to `std::ceil` of it plus 2. The child at (10, 20) then gives 9, 19, 12, 22, and the child at (10.5, 20) gives 9, 19, 13, 22. Under any pure translation the rounded box still holds the pixels the dot touches. The box scales with the line while a dot stays the size of pixels, so a strongly reduced line can still outgrow its box. That already holds for hard dots, and I leave it alone.

`GetSize` and `GetLocalRect` report the draw rectangle, so callers see a larger size for lines with fine dots, even on whole positions. Other shapes and hard dots keep the box they have. The existing tests build lines that are not fine in the copy test, and Bezier lines in the allocation and golden tests, so none of those should be affected.

A test should draw fine dots at (10, 20), (10.25, 20) and (10.5, 20) in white with the Normal mode over black and check the shares on both pixels. It should also check a hard dot at the same places, a fine dot cut by the edge of the clip, and the two boxes worked out above. A point with a NaN coordinate should draw nothing in either setting.

@@ -2,8 +2,9 @@
  * Draws dots, a polyline or cubic curves through the positions of the decor's children. A draw
  * first gathers the entered children as points, carried through the line's transform and their
  * own, then joins them by shape and by connect mode: as an open run, a closed loop or separate
- * pieces. The children serve as positions and are not painted here. Bounds are taken from the
- * children directly, in the line's own space, so they can be asked for without a draw.
+ * pieces. Dots are not joined; those of a fine line are spread over the pixels they lie between.
+ * The children serve as positions and are not painted here. Bounds are taken from the children
+ * directly, in the line's own space, so they can be asked for without a draw.
  */
 #include "decor/kinds/CDecorLine.h"
 
@@ -33,7 +34,8 @@
 // Unites a small box round each child not being removed. Whether the child has entered is not
 // asked, so the result can be larger than the drawn line. Bezier and B-spline curves stay inside
 // the hull of their control points, which is why these boxes do for them. A line without children
-// gives the default rectangle.
+// gives the default rectangle. The dots of a fine line take a larger box, as they can spread beyond
+// one pixel.
 void CDecorLine::GetDrawRect(CIntRect& rect) const {
     if (m_shape == kHermite) {
         // Tangents may carry the curve far from its points.
@@ -51,8 +53,15 @@
         };
         // A child at (10, 20) gives the box 9, 19, 11, 21, so a single point or a level line still
         // has an area.
-        const CIntRect box{bound(child->GetX() - 1), bound(child->GetY() - 1), bound(child->GetX() + 1),
-                           bound(child->GetY() + 1)};
+        CIntRect box{bound(child->GetX() - 1), bound(child->GetY() - 1), bound(child->GetX() + 1),
+                     bound(child->GetY() + 1)};
+        if (m_shape == kPoint && m_fine) {
+            // A fine dot also reaches the next pixel on each axis, and the line's own placement may
+            // add a fraction that is rounded away from the box. The child at (10, 20) gives
+            // 9, 19, 12, 22.
+            box = CIntRect{bound(std::floor(child->GetX()) - 1), bound(std::floor(child->GetY()) - 1),
+                           bound(std::ceil(child->GetX()) + 2), bound(std::ceil(child->GetY()) + 2)};
+        }
         rect = UnionRect(rect, box);
     }
 }
@@ -122,6 +131,38 @@
         case CDecorLine::kBezier: DrawBezierCurve(target, a, b, c, d, colour, mode, kind, fine, clip); break;
         default: DrawBSplineCurve(target, a, b, c, d, colour, mode, kind, fine, clip); break;
         }
+    }
+};
+
+// What all dots of one draw share. It refers to the operator held by DrawSelf, so it must not
+// outlive that call.
+struct CDotPen {
+    const CBlendOp& op;
+    PixelSurface surface;
+    IntRect clip;
+    uint32_t colour;
+
+    // Plots one pixel with the share `coverage` (0..1) of the colour's alpha.
+    void Pixel(double x, double y, double coverage) const {
+        // Tested as doubles and negated, so a NaN or a far-off position is skipped before the
+        // casts below. The coverage of such a position may be a NaN too.
+        if (!(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)) return;
+        const uint32_t alpha = static_cast<uint32_t>(std::floor((colour >> 24) * coverage + 0.5));
+        if (alpha == 0) return;
+        PlotPixelWithOp(&clip, op, surface, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                        (alpha << 24) | (colour & 0xFFFFFFu));
+    }
+    // The whole dot on the nearest pixel.
+    void Hard(const CCurvePoint& p) const { Pixel(std::floor(p.x + 0.5), std::floor(p.y + 0.5), 1.0); }
+    // The dot shared among the four pixels round the point, the nearer ones taking more: (10.25, 20)
+    // gives three quarters to pixel 10 and one quarter to pixel 11 of row 20.
+    void Fine(const CCurvePoint& p) const {
+        const double x = std::floor(p.x), y = std::floor(p.y);
+        const double fx = p.x - x, fy = p.y - y;
+        Pixel(x, y, (1 - fx) * (1 - fy));
+        Pixel(x + 1, y, fx * (1 - fy));
+        Pixel(x, y + 1, (1 - fx) * fy);
+        Pixel(x + 1, y + 1, fx * fy);
     }
 };
 
@@ -156,14 +197,13 @@
     case kPoint: {
         if (n == 0) return;
         COpForKind op(m_blendMode, composition);
-        const PixelSurface surface(target);
-        const IntRect c{clip.left, clip.top, clip.right, clip.bottom};
+        const CDotPen dots{op.Get(), PixelSurface(target), IntRect{clip.left, clip.top, clip.right, clip.bottom},
+                           colour};
         for (const CCurvePoint& p : v) {
-            const double x = std::floor(p.x + 0.5), y = std::floor(p.y + 0.5);
-            // Tested as doubles and negated, so a NaN or a far-off position is skipped before the
-            // casts to int32_t below.
-            if (!(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)) continue;
-            PlotPixelWithOp(&c, op, surface, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+            if (m_fine)
+                dots.Fine(p);
+            else
+                dots.Hard(p);
         }
         return;
     }
